The preferences tests show that out-of-range stored values are refused, but not that the values right at the edge of the range are accepted. A reader that is one step too strict would silently throw away a player's valid settings and still pass. The test that runs the real program has a similar gap: it starts from a file of another version and expects defaults, so it cannot tell whether the program reads a good file at all. Please cover the accepted side of the tested limits, and a valid file surviving a normal run.

The `cases` table in `OutOfRangeRecordsFallBackToTheirDefaults` names four limits and gives one bad value for each: difficulty 3, time limit 4, gamble 101 and flag 2. After `ReadPreferences`, the loop expects `defaultOptions` to equal `kDefaultOptions` and the first high score to be 99. That proves refusal, but it says nothing about where refusal stops. If a range check were one step too strict, these assertions would still hold, because a stricter check refuses the same bad values.

The time limit shows this well. With 4 at offset 3, a correct check and a mistaken one that also refuses 5 both restore the defaults, so today's case passes either way. Once 5 is stored at the same offset, the correct reader keeps it. The mistaken one goes back to the built-in 30 seconds, and a comparison with the stored bytes fails. The same holds for gamble, where 101 is refused today but nothing in the table says that 100 is accepted.

I put the nearest accepted value into the table next to the refused one: 2, 5, 100 and 1. Keeping both in one row makes each limit readable at a glance, and a later change to a limit has to touch both sides. A separate table for the accepted values would repeat the names and offsets and could drift away from this one.

For the accepted value, I compare the whole of `Stored()` with the bytes that were read, instead of checking one field per case. One assertion then covers all four rows, and it also catches a reader that keeps the field but resets its neighbours. This works because the starting image comes from `DefaultImage()`. The only field that reading clears on purpose is `newEntry`, which should already be 0 in the default entries. The refused half of the loop keeps its assertions as they are, and the accepted half runs after them on the same `file` vector.

The records outside the options need the same treatment, so they get a test of their own, `RecordsAtTheirLimitsAreKept`. It uses month 12, a name of 127 characters closed by its NUL in the last byte of the image, and the last subject switched off. I set that last byte explicitly, so the test does not depend on what the default name leaves behind its own end. The three values sit in different records, and each has its own assertion, so a failure points at the record concerned. The final comparison of `Stored()` with `file` covers everything else.

The program test has a different weakness. Its comment says that it starts with a file of another version and ends with default records. A program that never called `ReadPreferences` and only wrote its defaults at the end would produce exactly that result. To tell the two apart, the file must be valid and must differ from the defaults in more than one record.

So I add a run that starts from a current-version image with `LEVEL_ADVANCED`, a time limit of 45, a first high score of 99 and a first name that begins with 'Z'. With those inputs, a program that skips reading would write back Intermediate, 30, 1 and "Mindwick!", and all four assertions would fail. The real one should write back the values it found. `RunProgram` gives the program an empty script by default, so it is asked to quit as soon as it waits for input. No game is played in between that could change the scores.

In that run I check the four chosen values and the file size, not the entire file. The purpose is to prove that settings and scores pass through the program, and the exact byte layout is better pinned without a whole run around it. The test uses the `Preferences` fixture, because it needs `DefaultImage()` and already has a temporary folder in `dir`. The database goes into that folder as QUIZ.MWD. The existing test for another version remains useful beside it, since it covers replacement and not preservation.

@@ -219,11 +219,12 @@
         const char *what;
         size_t offset;
         uint8_t value;
+        uint8_t allowed;  // the nearest value still in range
     } cases[] = {
-        {"difficulty above 2", 2, 3},
-        {"time limit below 5", 3, 4},
-        {"gamble above 100", 5, 101},
-        {"flag not 0 or 1", 2 + 9, 2},
+        {"difficulty above 2", 2, 3, 2},
+        {"time limit below 5", 3, 4, 5},
+        {"gamble above 100", 5, 101, 100},
+        {"flag not 0 or 1", 2 + 9, 2, 1},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> file = DefaultImage();
@@ -236,6 +237,12 @@
         ReadPreferences();
         EXPECT_EQ(std::memcmp(&defaultOptions, &kDefaultOptions, sizeof defaultOptions), 0) << c.what;
         EXPECT_EQ(highScores.entry[0][0].score, 99) << c.what;
+        // With the nearest allowed value in its place the file is taken as it stands.
+        file[c.offset] = c.allowed;
+        dir.write("QUIZ.MWC", file);
+        ResetGameData();
+        ReadPreferences();
+        EXPECT_EQ(Stored(), file) << c.what;
     }
 
     std::vector<uint8_t> file = DefaultImage();
@@ -262,6 +269,24 @@
     EXPECT_EQ(highScores.entry[2][2].score, 1);
 }
 
+// The accepted side of the limits outside the options: month 12, a name that fills its 128 bytes
+// up to the closing NUL, and the last subject switched off.
+TEST_F(Preferences, RecordsAtTheirLimitsAreKept)
+{
+    std::vector<uint8_t> file = DefaultImage();
+    file[18 + 31] = 0;                                   // the last subject off
+    file[50 + 36 + 4] = 12;                              // entry 2: month 12
+    std::memset(file.data() + 374 + 128 * 8, 'x', 127);  // entry 9: the longest name
+    file.back() = 0;                                     // and its end
+    dir.write("QUIZ.MWC", file);
+    ResetGameData();
+    ReadPreferences();
+    EXPECT_EQ(defaultSubjects[MAX_SUBJECTS - 1], 0);
+    EXPECT_EQ(highScores.entry[0][1].month, 12);
+    EXPECT_EQ(std::string(highScores.name[2][2]), std::string(127, 'x'));
+    EXPECT_EQ(Stored(), file);
+}
+
 TEST_F(Preferences, AFailedWriteKeepsTheOldFile)
 {
     WritePreferences();
@@ -279,6 +304,27 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         files += e.path().filename().string().rfind("QUIZ.MWC", 0) == 0;
     EXPECT_EQ(files, 1u);
+}
+
+// A valid file outlives a normal run of the real program: the options and high scores it held are
+// in the file written at the end.
+TEST_F(Preferences, ARunOfTheProgramKeepsAValidFile)
+{
+    dir.write("QUIZ.MWD", MinimalDatabase());
+    std::vector<uint8_t> file = DefaultImage();
+    file[2] = LEVEL_ADVANCED;
+    file[3] = 45;       // time limit
+    file[50 + 7] = 99;  // first high score
+    file[374] = 'Z';    // first name
+    dir.write("QUIZ.MWC", file);
+    RunResult r = RunProgram(MW_BINARY, {"QUIZ"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> after = ReadBytes(dir.file("QUIZ.MWC"));
+    ASSERT_EQ(after.size(), PREFERENCES_BYTES);
+    EXPECT_EQ(after[2], LEVEL_ADVANCED);
+    EXPECT_EQ(after[3], 45);
+    EXPECT_EQ(after[50 + 7], 99);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(after.data() + 374)), "Zindwick!");
 }
 
 // The real program, run on a minimal database with a file of another version present, leaves a
